The permission board's tests tap tiles in one direction: a granted permission is withdrawn, and just two of a remote client's seven tiles are tapped at all. Granting a permission by tap is untested, both when the core accepts it and when it refuses. A tile wired to another permission's flag could also go unnoticed. Please cover taps on every remote tile in both directions, a refused grant, and taps on fixed tiles in either state. Check colour and tooltip along with the flag, because an operator trusts the tile to show what the peer may do.

The board is where an operator sees what a connected peer may do, so the tile, the client record in the model and the request sent to the core have to agree. The tap tests approach this from one side. The clipboard test expects `cmSwitchPermission(5, clipboard, false)`, and the refusal test taps `keyboard`, which starts granted. Both tests withdraw a permission, and neither grants one.

That leaves a real hole. Suppose the board always sent false instead of the opposite of the current flag. Tapping `clipboard` from the granted state would still record `cmSwitchPermission(5, clipboard, false)`, and the present expectation would be met. Tapping `recording`, which the fixture holds as false by default, would then send false where true is wanted, and no tap in these tests would reveal it.

The second hole concerns which flag a tile belongs to. The board finds a tile by its key, and the same key names the client's flag and the permission in the core call. A mix-up between two keys, say `restart` and `file`, would not touch either of the tapped tiles. I want each tile of a remote client tapped once in each direction, with all the other tiles checked after every tap.

For that test I take the list from `permissionTiles(ClientType::remote, true)` instead of writing the keys out again. The tile table test already pins the list itself, so a tile added later gets its taps covered without further work. The privacy mode tile appears when the core reports an implementation, so the scripted answer for `mainSupportedPrivacyModeImpls` has to be set before the board is constructed. An assertion that the board has as many tiles as the list guards the lookups that follow.

The starting flags matter more than they first seem to. If the fixture's defaults stayed, some flags would begin true and others false, and a tap that hit the wrong flag could land on a value that was already right. I therefore start all seven flags at the opposite of the value the tap should produce. After the tap, one flag must differ from the other six, so a misdirected write shows up twice: once on the tapped tile and once on the tile it reached.

With `restart` tapped towards true, all seven flags start false. The recorded switch calls must then be exactly `cmSwitchPermission(5, restart, true)`. The `restart` tile and its model flag must be true, and the other six tiles and flags must still be false. In the opposite run all seven start true, the call ends in false, and `restart` alone is withdrawn.

Each combination gets its own `CardFixture`. I could tap the tiles one after another on a single board, but a failure early on would then distort every later expectation. A fresh fixture resets the scripted core as well, so the list of recorded switch calls belongs to one tap. Fourteen fixtures cost somewhat more time, but the work is all in virtual time, so I accept that.

This test is about the result, so the core can answer at once. I give `wire_cm_switch_permission` a standing null value, which the clipboard test already treats as success, so the outcome does not depend on what the loaded profile would answer. I also allow remote modification, as the refusal test does, because the click-time gate is a separate concern and would only add waiting here.

The refusal test does need the held reply, since it looks at the state between tap and answer. I turn it into two cases, `keyboard` towards false and `recording` towards true. For `recording` the tile must show granted straight after the click, and after the error it must show refused again, with the flag in the model false and the toast reading `Permission change refused`. A grant that stays on screen after a refusal would mislead the operator just as badly as a withdrawal that does.

That test keeps its direct look at the `keyboard` field. In the first case it proves the restoration, and in the second it proves that a refused `recording` grant leaves `keyboard` alone. Beside it I read the case's own flag through `permissionFlag`, which takes the key as text and so works for both cases. Reading through `permissionFlag` alone would tie the whole check to the function that the board itself probably uses.

So far most tap checks read `granted()` and stop there. An operator does not see that boolean; they see a colour and a tooltip. I want a small helper, `expectTile`, that checks the boolean, the colour from `tileColor` with the board's own `changeable()`, and the `: ON` or `: OFF` ending of the tooltip. Comparing only the ending avoids repeating each translated label, and the existing tooltip test keeps the full texts for two tiles.

The helper deliberately leaves the model out. Between tap and answer the present tests make a promise about the tile and none about the client record, and I do not want to fix an implementation detail there. Once the core has answered, the model is checked separately. A second helper, `switchCall`, builds the expected call text, so the format stands in one place. The clipboard test can then compare the complete list of switch calls instead of searching all recorded calls for one entry. Its held-port count already rules out a second request, so the gain there is mainly a failure message that shows what was sent.

Fixed tiles deserve the same symmetry. The present test taps `keyboard`, which is granted, and expects no `cmSwitchPermission` and no `cmCheckClickTime`. A tile that ignored taps only while granted would satisfy it. Tapping `recording` as well, before time moves on by 200 ms, makes both zero counts apply to both states, and each tile must afterwards look as it did, in the colour for a fixed permission.

The reload test benefits from the helper too. The fresh client list turns `audio` off and `recording` on, and today only the two booleans are read afterwards. A board that updated its flags but kept a stale tooltip would pass. I also check that `keyboard` stays granted and that following the model sends no switch request, since a reload must not be mistaken for a tap. All of these expectations follow from what the headers promise about the board, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the permission board in a shown window against a scripted core. The first tests cover
  * which tiles a client gets and how they look; the others click a tile or reload the client list
- * and then look at the tile, the model and the recorded calls. Answers and options that the board
- * reads while being built have to be set before it is mounted. Holding back the core's reply makes
- * the state between tap and answer visible.
+ * and then look at the tile, the model and the recorded calls. Taps go both ways: they withdraw a
+ * granted permission and grant a refused one. Answers and options that the board reads while being
+ * built have to be set before it is mounted. Holding back the core's reply makes the state between
+ * tap and answer visible.
  */
 #include "card_rules.h"
 #include "permission_board.h"
@@ -31,6 +32,24 @@
         keys.emplace_back(tile.key);
     }
     return keys;
+}
+
+// The recorded call of a tap that asks for `on`, for client 5 as all tests here hold it.
+std::string switchCall(const std::string& key, bool on)
+{
+    return "cmSwitchPermission(5, " + key + ", " + (on ? "true" : "false") + ")";
+}
+
+// Everything the tile shows of its flag. The model is left to the tests, as between tap and answer
+// only the tile is promised to have the new value.
+void expectTile(const PermissionBoard& board, const std::string& key, bool on)
+{
+    SCOPED_TRACE(key);
+    const auto* tile = board.tile(key);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->granted(), on);
+    EXPECT_EQ(tile->color(), tileColor(on, board.changeable()));
+    EXPECT_TRUE(tile->toolTip().endsWith(on ? ": ON" : ": OFF")) << tile->toolTip().toStdString();
 }
 
 TEST(CmPermissionBoard, TheTileTable)
@@ -107,14 +126,49 @@
     f.allowRemoteModification();
     f.holdClient(5, "512384907");
     auto* board = f.mount(new PermissionBoard(*f.instance, f.server(), 5));
-    // Building the board calls the core too, so the record is emptied just before the click.
+    // Building the board calls the core too, so the record is emptied just before the clicks.
     f.core.clearCalls();
+    // One granted and one refused permission: neither can be changed here.
     f.click(board->tile("keyboard"));
+    f.click(board->tile("recording"));
     f.advance(200);
     EXPECT_EQ(f.core.callCount("cmSwitchPermission"), 0u);
-    // Not even the click time was asked for: the tap ended in the tile, before the gate.
+    // Not even the click time was asked for: the taps ended in the tiles, before the gate.
     EXPECT_EQ(f.core.callCount("cmCheckClickTime"), 0u);
-    EXPECT_TRUE(board->tile("keyboard")->granted());
+    expectTile(*board, "keyboard", true);
+    expectTile(*board, "recording", false);
+}
+
+TEST(CmPermissionBoard, EveryRemoteTileSwitchesOnlyItsOwnFlag)
+{
+    const auto tiles = permissionTiles(ClientType::remote, true);
+    for (const auto& tapped : tiles) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(switchCall(tapped.key, on));
+            CardFixture f;
+            f.core.answer("mainSupportedPrivacyModeImpls", "[\"a\"]");
+            standin_core::setAnswer("wire_cm_switch_permission",
+                                    standin_core::Answer::value(standin_core::CoreValue::null()));
+            // All flags start the other way, so a tap that reaches a wrong one shows there too.
+            Json flags = Json::object();
+            for (const auto& tile : tiles) {
+                flags[tile.key] = !on;
+            }
+            f.holdClient(5, "512384907", flags);
+            auto* board = f.mount(new PermissionBoard(*f.instance, f.server(), 5));
+            ASSERT_EQ(board->tiles().size(), tiles.size());
+            f.allowRemoteModification();
+            f.click(board->tile(tapped.key));
+            f.advance(10);
+            EXPECT_EQ(f.core.callsOf({"cmSwitchPermission"}),
+                      (std::vector<std::string>{switchCall(tapped.key, on)}));
+            for (const auto& tile : tiles) {
+                const bool expected = std::string(tile.key) == tapped.key ? on : !on;
+                expectTile(*board, tile.key, expected);
+                EXPECT_EQ(permissionFlag(*f.server().findClient(5), tile.key), expected) << tile.key;
+            }
+        }
+    }
 }
 
 TEST(CmPermissionBoard, ATapShowsTheNewValueAtOnceAndKeepsItOnSuccess)
@@ -128,9 +182,8 @@
     f.click(board->tile("clipboard"));
     f.advance(120);
     EXPECT_FALSE(board->tile("clipboard")->granted()) << "shown before the core answers";
-    const auto calls = f.core.calls();
     // The call carries the new value: clipboard was granted, so the tap asks for false.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "cmSwitchPermission(5, clipboard, false)"), calls.end());
+    EXPECT_EQ(f.core.callsOf({"cmSwitchPermission"}), (std::vector<std::string>{switchCall("clipboard", false)}));
     const auto held = standin_core::heldPorts("wire_cm_switch_permission");
     // One tap must send one request; the assertion also protects the access to held[0] below.
     ASSERT_EQ(held.size(), 1u);
@@ -145,25 +198,36 @@
 
 TEST(CmPermissionBoard, ARefusedSwitchRestoresTheOldValueAndToastsTheCoresText)
 {
-    CardFixture f;
-    f.holdClient(5, "512384907");
-    auto* board = f.mount(new PermissionBoard(*f.instance, f.server(), 5));
-    f.allowRemoteModification();
-    standin_core::setReplyMode("wire_cm_switch_permission", standin_core::ReplyMode::Manual);
-    f.click(board->tile("keyboard"));
-    // Here the new value is checked right after the click, without moving the virtual time on.
-    EXPECT_FALSE(board->tile("keyboard")->granted());
-    const auto held = standin_core::heldPorts("wire_cm_switch_permission");
-    ASSERT_EQ(held.size(), 1u);
-    standin_core::postError(held[0], "ERROR", "Permission change refused");
-    f.advance(10);
-    // Both the tile and the model's flag must be back, since the tile only shows a copy.
-    EXPECT_TRUE(board->tile("keyboard")->granted()) << "still granted, so shown granted";
-    EXPECT_TRUE(f.server().findClient(5)->keyboard);
-    const auto toasts = f.window()->findChildren<QLabel*>("toast");
-    ASSERT_EQ(toasts.size(), 1);
-    // The core's message passes through translation and is expected to come out unchanged.
-    EXPECT_EQ(toasts[0]->text(), "Permission change refused");
+    struct Case
+    {
+        const char* key;
+        bool on; // what the tap asks for
+    };
+    const Case cases[] = {{"keyboard", false}, {"recording", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CardFixture f;
+        f.holdClient(5, "512384907");
+        auto* board = f.mount(new PermissionBoard(*f.instance, f.server(), 5));
+        f.allowRemoteModification();
+        standin_core::setReplyMode("wire_cm_switch_permission", standin_core::ReplyMode::Manual);
+        f.click(board->tile(c.key));
+        // Here the new value is checked right after the click, without moving the virtual time on.
+        expectTile(*board, c.key, c.on);
+        const auto held = standin_core::heldPorts("wire_cm_switch_permission");
+        ASSERT_EQ(held.size(), 1u);
+        standin_core::postError(held[0], "ERROR", "Permission change refused");
+        f.advance(10);
+        // Both the tile and the model's flag must be back, since the tile only shows a copy.
+        expectTile(*board, c.key, !c.on);
+        EXPECT_EQ(permissionFlag(*f.server().findClient(5), c.key), !c.on);
+        // Put back in the first case, never touched in the second.
+        EXPECT_TRUE(f.server().findClient(5)->keyboard);
+        const auto toasts = f.window()->findChildren<QLabel*>("toast");
+        ASSERT_EQ(toasts.size(), 1);
+        // The core's message passes through translation and is expected to come out unchanged.
+        EXPECT_EQ(toasts[0]->text(), "Permission change refused");
+    }
 }
 
 TEST(CmPermissionBoard, AReloadWithChangedFlagsShowsThem)
@@ -180,8 +244,11 @@
     // follow it.
     f.instance->spawn(f.server().updateClientState());
     f.settle();
-    EXPECT_FALSE(board->tile("audio")->granted());
-    EXPECT_TRUE(board->tile("recording")->granted());
+    expectTile(*board, "audio", false);
+    expectTile(*board, "recording", true);
+    // A flag the reload left alone stays, and following the model asks the core for no switch.
+    expectTile(*board, "keyboard", true);
+    EXPECT_EQ(f.core.callCount("cmSwitchPermission"), 0u);
 }
 
 } // namespace
